The tests of the private notes follow a paste, a calendar pick and a typed date as far as the post. Cancel is pressed just once, after the calendar was left with Esc, and nothing is checked afterwards. Cutting text out of a private note is not tried at all. A fault that lost a note's text on Cancel, or kept a dropped date, would go unnoticed.

Please cover cancelling after a cut, a paste, a calendar pick and a typed date, finished or not. The record and the page should both be back as they were.

The private page is the one where the editing aids really write something, so it is where a mistake costs a user text. The present tests there start an edit by a paste, by the calendar and by typing into the date box. Each of them is about the way to a post. What happens when the user changes their mind is left almost entirely open.

The one press of btnCancelEdit shows the gap well. It comes at the end of the calendar test, after Esc has left the date alone, and no check follows it. If that button did nothing, or if it emptied the date, the test would still pass. At that point there is also no changed value to give up, so the press could not show much even with a check behind it.

Cancelling has two sides, and they can fail separately. The table has to drop its edit buffer, and the bound controls have to show the stored fields again. A test that reads only displayText misses a memo pane that still shows the cancelled text, while a test that reads only the pane misses a wrong record. I therefore want one value that covers both: Date and Description from the table, followed by the texts of the date box and the memo.

A QStringList suits that value. QCOMPARE on two lists names the first element that differs, so a failure says which of the four texts is wrong. A small struct with a defaulted comparison would also work, but QVERIFY on it would only report that something was unequal.

The three existing tests of this page repeat the same opening: show page 9, switch to the record view, fetch the table and look up the control. Four more copies of that would be tiresome, so I put the opening into a session class derived from SampleSession. The existing tests keep their local names notes, memo and box, which leaves their later checks exactly as they are written. The class always goes to the first note, as the two date tests already do. The paste test does not do that today, but it works on whichever note is current, so the first one serves it equally well.

The calendar handler moves into a helper as well, because two tests now need it. It returns the date the calendar opened on and lets the caller choose the day from that date. The existing test still picks 4 July 1998 and still compares the opening date with the box's text.

For the cancelled pick I do not want a fixed day. If the sample note happened to hold that very day, the pick would change nothing and the test would prove nothing. Choosing the day after the opening date always gives a different one. For a note dated 3/31/1998 the box would read 4/1/1998 after the pick, and Cancel would have to bring back 3/31/1998 in the box and in the table.

After that Cancel the test opens the calendar a second time. It must open on the same date as the first time, which catches a pick that is remembered somewhere although the record gave it up. The second pick starts another edit, so it is cancelled too, and the contents are compared once more.

The cut needs text whose content is known. I do not know how long the first note's Description is, so the test pastes " -- cut this" at the end and posts it before it cuts. It then selects exactly those characters and presses BtnCut. The clipboard is preset to "unchanged", so a cut that took nothing cannot pass on leftover content. The clipboard must then hold " -- cut this", the table must be in Edit, and the memo must read as it did before the paste. Cancel has to return the posted text, with the pasted ending in place.

The cancelled paste is the simplest case. The contents are recorded, a line is pasted at the end and the table is checked to be in Edit. The contents must differ from the record at that point, because otherwise an equal result after Cancel would mean nothing. After Cancel all four texts must match again.

Typed dates come in two kinds. "12/25/98" is complete, so the table can take it into the edit buffer. "12/25/9" is unfinished, so it is text that the box holds back; the existing date test shows it being refused at the post. Cancel has to undo both, and they probably take different paths inside the bound control. The loop types the complete date first and the unfinished one second.

That order matters for the last part of the test. If the held-back "12/25/9" survived Cancel, it would surface at the next post of the same note as a refusal about a date the user had already abandoned. So the test pastes a line into the memo after the second Cancel and posts it. No message box may appear, the table must reach Browse, and the date must still be the one from the start. A ModalAnswerer stands by, so that an unexpected box is answered and reported and does not block the run.

I considered calling the table's cancel() directly, since it would be shorter. It would skip the button, though, and with it the question of whether Cancel is enabled after an edit that began by a cut, a paste, a pick or typing. Pressing the button and then checking for Browse answers both, so the cancel helper does exactly that. The Esc case in the calendar test uses it too and now also checks that the posted 7/4/1998 stays in the box and in the table.

All of this stays within the tests and pins behaviour that the engine and the bound controls already promise: cancel() drops the pending change, and a control shows its field again when an edit is cancelled. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped; the checks after the posts and the refusal of the unfinished date keep their present form.

@@ -1,5 +1,6 @@
 // The editing aids on the pages: the clipboard commands on memo panes, the book rating rows
-// and level word, the private base's date box with its calendar, the tip and about windows.
+// and level word, the private base's date box with its calendar, Cancel after each way of
+// changing a private note, the tip and about windows.
 
 #include "apptest.h"
 #include "support/modalhelper.h"
@@ -18,8 +19,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
 
 using namespace apptest;
 
@@ -62,6 +67,68 @@
         if (v < 1 || v > 5)
             return false;
     return true;
+}
+
+// The private base's page in its record view, on the first note, with the controls that change
+// a note.
+class NoteSession : public SampleSession {
+public:
+    NoteSession()
+    {
+        showPage(9);
+        click("btnGridSwitch");
+        notes = tv::app::baseTable(9);
+        notes->first();
+        memo = qobject_cast<QPlainTextEdit*>(w("DBMemo9"));
+        dateBox = qobject_cast<tv::DBComboDlg*>(w("wwDBComboDlg1"));
+    }
+
+    // Date and Description as the table holds them, then the texts the date box and the memo
+    // show, so that one comparison covers both the record and the page.
+    QStringList contents() const
+    {
+        return {QString::fromStdString(notes->displayText("Date")),
+                QString::fromStdString(notes->displayText("Description")),
+                dateBox->text(), memo->toPlainText()};
+    }
+
+    tv::Table* notes = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    tv::DBComboDlg* dateBox = nullptr;
+};
+
+// Pastes `text` with the button, after the last character of the note's memo.
+void pasteAtNoteEnd(NoteSession& s, const QString& text)
+{
+    focusPane(s, s.memo);
+    s.memo->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(text);
+    s.click("btnPaste");
+}
+
+// Presses Cancel, which must end the edit of the note.
+void cancelNote(NoteSession& s)
+{
+    s.click("btnCancelEdit");
+    QCOMPARE(s.notes->state(), tv::TableState::Browse);
+}
+
+// Opens the calendar with the date box's button and picks the day that `choose` makes of the
+// date shown on opening. Returns that opening date.
+QDate pickInCalendar(tv::DBComboDlg* box, const std::function<QDate(QDate)>& choose)
+{
+    QDate opened;
+    // The handler runs on the calendar once it opens modally.
+    whenModal([&](QWidget* w) {
+        auto* cal = qobject_cast<tv::TMyCalendar*>(w);
+        QVERIFY(cal);
+        opened = cal->Calendar1->selectedDate();
+        const QDate day = choose(opened);
+        cal->Calendar1->setSelectedDate(day);
+        emit cal->Calendar1->activated(day);  // a double click on the day
+    });
+    box->clickButton();
+    return opened;
 }
 
 } // namespace
@@ -175,16 +242,11 @@
     // text into Description.
     void pasteIntoThePrivateMemoStartsAnEditKeptUntilPost()
     {
-        SampleSession s;
-        s.showPage(9);
-        s.click("btnGridSwitch");
-        tv::Table* notes = tv::app::baseTable(9);
-        auto* memo = qobject_cast<QPlainTextEdit*>(s.w("DBMemo9"));
-        focusPane(s, memo);
-        // With the cursor at the end the paste appends, so the endsWith checks find it.
-        memo->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(" -- pasted line");
-        s.click("btnPaste");
+        NoteSession s;
+        tv::Table* notes = s.notes;
+        auto* memo = s.memo;
+        // The paste appends, so the endsWith checks find it.
+        pasteAtNoteEnd(s, " -- pasted line");
         QCOMPARE(notes->state(), tv::TableState::Edit);
         QVERIFY(memo->toPlainText().endsWith(" -- pasted line"));
         s.click("btnPostRecord");
@@ -192,6 +254,44 @@
         // This reads the field back from the table, not from the pane, to show that the post
         // stored the text.
         QVERIFY(QString::fromStdString(notes->displayText("Description")).endsWith(" -- pasted line"));
+    }
+
+    void cancelTakesAPasteBackOutOfThePrivateNote()
+    {
+        NoteSession s;
+        const QStringList before = s.contents();
+        pasteAtNoteEnd(s, " -- not to be kept");
+        QCOMPARE(s.notes->state(), tv::TableState::Edit);
+        QVERIFY(s.contents() != before);
+        cancelNote(s);
+        QCOMPARE(s.contents(), before);
+    }
+
+    void cancelBringsBackTextCutFromThePrivateMemo()
+    {
+        NoteSession s;
+        // The text to cut is pasted and posted first, so that nothing rests on what the sample
+        // note says.
+        const QString piece = " -- cut this";
+        const QString without = s.memo->toPlainText();
+        pasteAtNoteEnd(s, piece);
+        s.click("btnPostRecord");
+        QCOMPARE(s.notes->state(), tv::TableState::Browse);
+        const QStringList posted = s.contents();
+
+        focusPane(s, s.memo);
+        QTextCursor c = s.memo->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(piece.size()));
+        s.memo->setTextCursor(c);
+        // The clipboard is preset so that a Cut that took nothing cannot pass.
+        QApplication::clipboard()->setText("unchanged");
+        s.click("BtnCut");
+        QCOMPARE(QApplication::clipboard()->text(), piece);
+        QCOMPARE(s.notes->state(), tv::TableState::Edit);
+        QCOMPARE(s.memo->toPlainText(), without);
+        cancelNote(s);
+        QCOMPARE(s.contents(), posted);
     }
 
     void ratingRowsShowAsManyStarsAsTheRatingAndLevelWords()
@@ -234,25 +334,12 @@
 
     void calendarWritesTheDateIntoThePrivateRecord()
     {
-        SampleSession s;
-        s.showPage(9);
-        s.click("btnGridSwitch");
-        tv::Table* notes = tv::app::baseTable(9);
-        notes->first();
-        auto* box = qobject_cast<tv::DBComboDlg*>(s.w("wwDBComboDlg1"));
+        NoteSession s;
+        tv::Table* notes = s.notes;
+        auto* box = s.dateBox;
         QVERIFY(box);
         const QString before = box->text();
-        QDate opened;
-        // The handler runs on the calendar once it opens modally. It notes the date shown on
-        // opening and then activates 4 July 1998 as a double click would.
-        whenModal([&](QWidget* w) {
-            auto* cal = qobject_cast<tv::TMyCalendar*>(w);
-            QVERIFY(cal);
-            opened = cal->Calendar1->selectedDate();
-            cal->Calendar1->setSelectedDate(QDate(1998, 7, 4));
-            emit cal->Calendar1->activated(QDate(1998, 7, 4));  // a double click on the day
-        });
-        box->clickButton();
+        const QDate opened = pickInCalendar(box, [](QDate) { return QDate(1998, 7, 4); });
         QVERIFY(opened.isValid());
         // The calendar opens on the record's own date, which in the pinned US English locale reads
         // in M/d/yyyy like the box's text.
@@ -269,8 +356,28 @@
         box->clickButton();
         QCOMPARE(QString::fromStdString(notes->displayText("Date")), QString("7/4/1998"));
         QCOMPARE(notes->state(), tv::TableState::Edit);
-        // Cancels the edit that the Escape case left open.
-        s.click("btnCancelEdit");
+        // Cancels the edit that the Escape case left open; the posted date stays.
+        cancelNote(s);
+        QCOMPARE(box->text(), QString("7/4/1998"));
+        QCOMPARE(QString::fromStdString(notes->displayText("Date")), QString("7/4/1998"));
+    }
+
+    void cancelDropsADatePickedInTheCalendar()
+    {
+        NoteSession s;
+        const QStringList before = s.contents();
+        // The day after the note's own date always differs from it.
+        const auto nextDay = [](QDate d) { return d.addDays(1); };
+        const QDate opened = pickInCalendar(s.dateBox, nextDay);
+        QVERIFY(opened.isValid());
+        QCOMPARE(s.notes->state(), tv::TableState::Edit);
+        QCOMPARE(s.dateBox->text(), QLocale().toString(nextDay(opened), "M/d/yyyy"));
+        cancelNote(s);
+        QCOMPARE(s.contents(), before);
+        // The calendar opens on the restored date again, not on the day given up.
+        QCOMPARE(pickInCalendar(s.dateBox, nextDay), opened);
+        cancelNote(s);
+        QCOMPARE(s.contents(), before);
     }
 
     // The date "12/25/9" is typed but not finished. The post is refused with one message naming
@@ -278,13 +385,10 @@
     // 12/25/1998.
     void aDateStillBeingTypedIsRefusedAtPostNeverDropped()
     {
-        SampleSession s;
-        s.showPage(9);
-        s.click("btnGridSwitch");
-        tv::Table* notes = tv::app::baseTable(9);
-        notes->first();
+        NoteSession s;
+        tv::Table* notes = s.notes;
         const std::string before = notes->displayText("Date");
-        auto* box = qobject_cast<tv::DBComboDlg*>(s.w("wwDBComboDlg1"));
+        auto* box = s.dateBox;
         focusPane(s, box);
         // Selecting all first makes the typed characters replace the old date instead of adding to
         // it.
@@ -305,6 +409,31 @@
         // Shows that the first record did not already hold this date, so the post really changed
         // it.
         QVERIFY(notes->displayText("Date") != before);
+    }
+
+    void cancelForgetsATypedDateFinishedOrNot()
+    {
+        NoteSession s;
+        const QStringList before = s.contents();
+        // The unfinished date comes last, so that it is the one the post below could still meet.
+        for (const char* typed : {"12/25/98", "12/25/9"}) {
+            focusPane(s, s.dateBox);
+            s.dateBox->selectAll();
+            QTest::keyClicks(s.dateBox, typed);
+            QCOMPARE(s.notes->state(), tv::TableState::Edit);
+            QVERIFY(s.contents() != before);
+            cancelNote(s);
+            QCOMPARE(s.contents(), before);
+        }
+
+        // A later change of the same note posts without a word about the date given up.
+        ModalAnswerer ok{QMessageBox::Ok};
+        pasteAtNoteEnd(s, " -- later");
+        s.click("btnPostRecord");
+        QVERIFY2(ok.texts().isEmpty(), qPrintable(ok.lastText()));
+        QCOMPARE(s.notes->state(), tv::TableState::Browse);
+        QCOMPARE(s.contents().at(0), before.at(0));
+        QVERIFY(s.contents().at(1).endsWith(" -- later"));
     }
 
     void tipAndAboutOpenFromTheToolbar()
